The resume tests cover too little of what a resume request can carry. Malformed tokens are tried almost entirely against one tool, although the tools do not share one token form. The folder check starts that same tool only, and each request asks for a terminal of 80 by 24, so a resume that ignored the requested size would still pass. Please check token refusals and the working folder for all three tools, and check that the requested terminal size is honoured down to the least size a terminal opens with. Keep what is already checked.

A resume request carries a tool, a token, a folder and a terminal size, and the tests should show that each of them matters. Today they vary the token and the folder, but mostly for one tool, and they do not vary the size at all. A resume that handled the other two tools carelessly, or that dropped `cols` and `rows`, could pass. That is the gap I want to close, without touching the program.

The token table shows the imbalance most clearly. The rows with a blank in front, a line feed behind, two tokens in one string and an empty token all name the same tool. The second tool gets only `--help` as a malformed token. The third, whose token is joined by underscores, gets only the variant with capital letters. Nothing sends that third tool a UUID, although the comment above its token says each token can serve as the wrong form for the other's tool.

This matters because the third tool's form differs from the UUID form, so there are probably separate patterns behind the check. A pattern that matches the whole string for a UUID says nothing about whether the other one does. Suppose the underscore form were only searched for inside the token. Then `20250114_093012_a1b2c3` followed by a line feed would be accepted, and under the present rows nobody would notice, because the line feed is tried only on the UUID.

With the new rows that same string is sent to the third tool, and the expected answer is the refusal text `Invalid session token format for tool '...'` with that tool's name filled in. The same happens for a blank before the token, a blank after it, two tokens, an option, an empty string and a token of the other form. That makes seven malformed tokens for each of three tools, so 21 generated rows.

I could write those 21 rows out by hand, but the table would become long and a missing combination would be hard to see. Generating them from one short list makes the coverage regular by construction. Six handwritten rows then become redundant, since each of their tool and token pairs comes out of the loop unchanged. I keep the rows that are specific to one form, namely capitals and the shortened last group, and the three rows about unknown tools.

Appending to the table needs a container that can grow, so `cases` becomes a `std::vector<Case>`. The names are now composed from the tool and the kind of mistake, which means `name` has to be a `std::string` rather than a pointer to a literal. `SCOPED_TRACE(c.name)` accepts either, so the loop that walks the table can stay as it is. The generated rows go to the end, after the handwritten ones, so the order of the rows that remain does not change.

I am careful about which malformed tokens to generate. For the underscore form I do not want to guess how long its last group may be or which letters it allows beyond what the capitals row already shows. The seven entries avoid that question: each contains a blank or a line feed, has hyphens in place of underscores or the reverse, is an option, or is empty. A trailing blank is new even for the first tool, but it follows from the present refusals of a leading blank and a trailing line feed, which rule out trimming at either end.

The loop needs to know each tool's good token and a token of the wrong form. I put these into a small table, `kTools`, next to the two token constants. The fixture's constructor currently spells out the three tool names to install the stand-in scripts, and it should read the same table. Otherwise a tool could be listed for the tests without a script on `PATH`, and the test could then start a real program of that name or fail for a confusing reason.

The folder test has the same one-tool limit. It tries an existing folder with a blank in its name, no folder, and a folder that is gone, each time with the same tool. I wrap its loop in one over `kTools`, which turns three runs into nine. Both existing expectations stay: the printed `pwd:` line, and exactly one folder event with the tab's id and the folder. The trace now names the tool as well, so a failure says which of the nine runs went wrong.

Each of those nine runs still needs its own tab, because events are selected by tab id and an earlier run's folder event would otherwise be counted again. The counter `n` is therefore declared outside both loops and keeps rising, giving `tab-c0` to `tab-c8`. Restarting it for each tool would make the second tool find two folder events where one is expected.

The size is a different kind of gap. `resume` writes 80 and 24 into each request, and its comment says so. Terminals open at least 120 columns wide and 24 rows high, so a request for 80 by 24 shows `size:24 120`. A resume that threw both numbers away and used the minimum would show exactly the same text. No check built on that one request can tell the two apart.

I give `resume` two trailing parameters with 80 and 24 as defaults. The calls that do not care about the size stay as short as they are and send what they send today. A separate helper for sized requests would duplicate the whole JSON object for two fields. The comment about the size being the same for every call becomes false, so it has to be reworded, while the part about the empty folder string still holds.

The new size test then asks for 200 by 50 and expects `size:50 200`, since `stty size` prints rows first. That output also catches swapped arguments. A request for 200 by 10 must give `size:24 200`, and one for 80 by 50 must give `size:50 120`, which shows that each minimum is applied to its own dimension. The exact minimum, 120 by 24, and one step above it, 121 by 25, pin down the boundary from both sides.

I run the size cases with one tool only. The minimum belongs to the terminal and not to the tool, and five more runs are enough to show it. The token and folder checks are worth repeating per tool because the tool selects the form, and the folder has to arrive whichever program is started. The price of it all is more short-lived shell scripts per run, each bounded by the fixture's existing wait, which seems acceptable for what the tests can now tell apart.

@@ -29,6 +29,18 @@
 // Joined by underscores, unlike kUuid, so each token can serve as the wrong form for the other's
 // tool. The cases below also refuse it for hermes once its letters are capitals.
 constexpr const char* kHermesToken = "20250114_093012_a1b2c3";
+
+// The tools resumed here, each with a token in its own form and one in a form it must refuse.
+struct ResumedTool {
+  const char* name;
+  const char* token;
+  const char* wrong_form;
+};
+constexpr ResumedTool kTools[] = {
+    {"claude", kUuid, kHermesToken},
+    {"gemini", kUuid, kHermesToken},
+    {"hermes", kHermesToken, kUuid},
+};
 
 // Prints its name and arguments, its folder, its terminal size and the program's variables.
 constexpr const char* kFakeTool =
@@ -47,27 +59,27 @@
   Resume() {
     fs::path bin = h.sandbox().root() / "bin";
     fs::create_directories(bin);
-    for (const char* tool : {"claude", "gemini", "hermes"}) {
+    for (const ResumedTool& t : kTools) {
       // One script serves all three tools because it prints the last part of $0 as its name. The
       // file must exist before its mode can be set, and without the execute bit a PATH search
       // would not run it.
-      test::write_text(bin / tool, kFakeTool);
-      ::chmod((bin / tool).c_str(), 0755);
+      test::write_text(bin / t.name, kFakeTool);
+      ::chmod((bin / t.name).c_str(), 0755);
     }
     const char* path = std::getenv("PATH");
     path_.emplace("PATH", bin.string() + ":" + (path ? path : ""));
   }
 
   Answer resume(const std::string& tab, const std::string& saved, const std::string& tool, const std::string& token,
-                const std::string& cwd) {
-    // The size is the same for every call, and a missing folder is sent as an empty string, not
-    // left out.
+                const std::string& cwd, int cols = 80, int rows = 24) {
+    // Only the test of the size asks for another one than 80 by 24. A missing folder is sent as an
+    // empty string, not left out.
     return h.call("vado_terminal_resume", json{{"sessionId", tab},
                                                {"savedSessionId", saved},
                                                {"tool", tool},
                                                {"sessionToken", token},
-                                               {"cols", 80},
-                                               {"rows", 24},
+                                               {"cols", cols},
+                                               {"rows", rows},
                                                {"cwd", cwd}});
   }
 
@@ -142,28 +154,38 @@
   fs::create_directories(sessions_file().parent_path());
   test::write_text(sessions_file(), saved);
   struct Case {
-    const char* name;
-    std::string tool, token;
+    std::string name, tool, token;
     std::optional<std::string> error;  // none: started, and the line its argv shows
-  } cases[] = {
+  };
+  std::vector<Case> cases = {
       {"claude: a lower-case UUID", "claude", kUuid, std::nullopt},
       {"gemini: the same form", "gemini", kUuid, std::nullopt},
       {"hermes: its own form", "hermes", kHermesToken, std::nullopt},
       {"upper-case hexadecimal", "claude", "0F2B5C7E-1A3D-4E6F-8A9B-0C1D2E3F4A5B",
        "Invalid session token format for tool 'claude'"},
-      {"a blank before it", "claude", std::string(" ") + kUuid, "Invalid session token format for tool 'claude'"},
-      {"a line feed after it", "claude", std::string(kUuid) + "\n", "Invalid session token format for tool 'claude'"},
       {"31 digits in the last group", "claude", std::string(kUuid).substr(0, 35),
        "Invalid session token format for tool 'claude'"},
-      {"an option instead", "gemini", "--help", "Invalid session token format for tool 'gemini'"},
-      {"two tokens", "claude", std::string(kUuid) + " " + kUuid, "Invalid session token format for tool 'claude'"},
-      {"empty", "claude", "", "Invalid session token format for tool 'claude'"},
-      {"hermes form for claude", "claude", kHermesToken, "Invalid session token format for tool 'claude'"},
       {"hermes with capitals", "hermes", "20250114_093012_A1B2C3", "Invalid session token format for tool 'hermes'"},
       {"a tool without a profile", "codex", kUuid, "Unknown tool: codex"},
       {"the look-up is case-sensitive", "Claude", kUuid, "Unknown tool: Claude"},
       {"no tool", "", kUuid, "Unknown tool: "},
   };
+  // The tools do not share one form, so a whole match for one tool proves nothing for another:
+  // each of these is tried on every tool, built from the token that tool does take.
+  for (const ResumedTool& t : kTools) {
+    const std::string tool = t.name, token = t.token;
+    const std::pair<const char*, std::string> wrong[] = {
+        {"a token of the other form", t.wrong_form},
+        {"a blank before it", " " + token},
+        {"a blank after it", token + " "},
+        {"a line feed after it", token + "\n"},
+        {"two tokens", token + " " + token},
+        {"an option instead", "--help"},
+        {"empty", ""},
+    };
+    for (const auto& [name, text] : wrong)
+      cases.push_back({tool + ": " + name, tool, text, "Invalid session token format for tool '" + tool + "'"});
+  }
   int n = 0;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -298,16 +320,44 @@
       {"no folder given: the home folder", "", home},
       {"a folder that is gone: the home folder", (project / "deleted").string(), home},
   };
+  // Counts over all tools: a tab used twice would show the folder event of its earlier run too.
+  int n = 0;
+  for (const ResumedTool& t : kTools) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(t.name) + ", " + c.name);
+      const std::string tab = "tab-c" + std::to_string(n++);
+      ASSERT_EQ(resume(tab, "x", t.name, t.token, c.cwd), Answer::ok());
+      std::string out = finished_output(tab);
+      EXPECT_NE(out.find("pwd:" + c.runs_in + "\r\n"), std::string::npos) << out;
+      // Exactly one folder event, with these two fields and no others. For the folder that is gone
+      // it must name the home folder, not the one asked for.
+      EXPECT_EQ(cwd_events(tab), std::vector<json>{(json{{"id", tab}, {"cwd", c.runs_in}})});
+    }
+  }
+}
+
+TEST_F(Resume, TheTerminalOpensInTheAskedSizeButNotBelowTheLeastOne) {
+  // The least size is 120 columns by 24 rows, and each of the two holds for itself. The size does
+  // not depend on the tool, so one tool is enough.
+  const ResumedTool& t = kTools[0];
+  struct Case {
+    const char* name;
+    int cols, rows;
+    const char* shown;  // as stty prints it: the rows first
+  } cases[] = {
+      {"both above the least size", 200, 50, "50 200"},
+      {"both one above it", 121, 25, "25 121"},
+      {"exactly the least size", 120, 24, "24 120"},
+      {"only the rows too few", 200, 10, "24 200"},
+      {"only the columns too few", 80, 50, "50 120"},
+  };
   int n = 0;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::string tab = "tab-c" + std::to_string(n++);
-    ASSERT_EQ(resume(tab, "x", "claude", kUuid, c.cwd), Answer::ok());
+    const std::string tab = "tab-z" + std::to_string(n++);
+    ASSERT_EQ(resume(tab, "x", t.name, t.token, "", c.cols, c.rows), Answer::ok());
     std::string out = finished_output(tab);
-    EXPECT_NE(out.find("pwd:" + c.runs_in + "\r\n"), std::string::npos) << out;
-    // Exactly one folder event, with these two fields and no others. For the folder that is gone
-    // it must name the home folder, not the one asked for.
-    EXPECT_EQ(cwd_events(tab), std::vector<json>{(json{{"id", tab}, {"cwd", c.runs_in}})});
+    EXPECT_NE(out.find("size:" + std::string(c.shown) + "\r\n"), std::string::npos) << out;
   }
 }
 
